The window cycle benchmark fixes how often it opens and closes each window: 100 counted cycles after 5 warm-up ones. Changing either number means rebuilding. A longer run would help tell a steady leak from a one-time growth averaged over the cycles, and a short run is enough for a quick check. Let the user choose both numbers on the command line with `--cycles=N` and `--warm_up_cycles=N`, keeping today's numbers as defaults. A value that makes no sense should stop the program with a clear message. Each result should also state the two numbers it was measured with.

The two numbers that shape this measurement are `constexpr int Cycles = 100` and `constexpr int WarmUpCycles = 5`. Nothing at run time can change them, because `main` hands `argc` and `argv` straight to `RunMainWindowBenchmarks` and takes nothing from them for itself. Anyone who wants a longer or shorter run has to change the source and build again.

The number of counted cycles matters because the result is an average. Suppose a window causes one growth of 40,000 bytes somewhere in the counted cycles, say a table that is enlarged once. With 100 cycles `bytesPerCycle` reads 400, which looks exactly like a window that leaves 400 bytes behind every time. With 1,000 cycles the one-time growth reads 40, while the real leak still reads 400. Two runs with different counts therefore separate the two cases, and today the second run needs a rebuild.

The warm-up count has a similar role. The opening comment says that those cycles fill the program's lasting caches. If a cache takes more than 5 cycles to fill, the rest of its filling is counted as growth. Raising the warm-up count shows whether that explains a figure, and setting it to 0 shows what the filling itself costs. I want both numbers adjustable, since changing only one leaves half of the question open.

I make `Cycles` and `WarmUpCycles` ordinary variables in the unnamed namespace, with the same names and the same starting values. The measuring code that reads them by name needs no change, and a run without the new options uses 100 and 5 as before. Passing the counts through `BM_WindowCycles` as arguments would touch every registration and probably change the benchmark names, which would break existing filters and comparisons. One setting for the whole run is enough here.

An environment variable would also work, and this program already sets `GLIBC_TUNABLES` for itself. I prefer the command line because it is where a benchmark user already puts a filter, and because a forgotten exported variable could silently change later results. I write the names with underscores, `--cycles` and `--warm_up_cycles`, to match the style of Google Benchmark's own flags such as `--benchmark_filter`.

The order in `main` needs care. When the tunable is missing, the program calls `execv("/proc/self/exe", argv)` and starts again with the same arguments. If I took the options out of `argv` before that call, the restarted program would never see them and would quietly run with the defaults. So `TakeCountOptions` runs after the restart block, just before the `BookSession` is made. This also means that a bad value is reported once, by the restarted process.

The options have to disappear from `argv` before `RunMainWindowBenchmarks` receives it. That function probably passes the arguments on to the benchmark library and to `QApplication`, and the library may reject a flag that it does not know. `TakeCountOptions` moves the arguments it keeps to the front in their original order, lowers `argc` and writes a null pointer at `argv[argc]`, as a C argument list requires. Arguments that belong to others pass through untouched.

A small table, `CountOptions`, ties each option name to the variable it sets and to the least number it accepts. `Cycles` needs at least 1, because a growth per cycle implies a division by that count, and a floating-point division by 0 would give a meaningless figure instead of an error. `WarmUpCycles` accepts 0, since measuring without a warm-up is a sensible request. The table lets one piece of parsing code and one message serve both options.

For the number itself I use `std::from_chars`. `std::atoi` would turn `--cycles=ten` into 0 and `--cycles=20x` into 20 without any complaint. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I can demand that the whole text after the equals sign is the number. An empty value, trailing characters and a number too large for `int` are all refused, and so is a value below the least one.

Take `--cycles=1000 --benchmark_filter=TrialBalance` as an example. Today both arguments reach `RunMainWindowBenchmarks` and the count stays 100, whatever is done with the first one there. With the options in place, `Cycles` becomes 1000, `WarmUpCycles` stays 5, and only the program name and the filter are passed on. `argc` goes from 3 to 2.

Now take `--cycles=0`. `TakeCount` parses 0, finds it below the least value 1 and returns false without writing to `Cycles`. The program then prints `--cycles=0: give --cycles=N with a whole number N of at least 1` to the standard error stream and returns `EXIT_FAILURE` before any window exists. Going on with the default would be worse, because the user would read a figure for a run that was not asked for. A bare `--cycles`, with no equals sign, gets the same treatment: the name matches but no value follows it.

Matching compares the whole name in front of the equals sign, not just a prefix. An argument such as `--cycles_extra=3` is therefore not taken for `--cycles` and goes on to `RunMainWindowBenchmarks` unchanged. If an option is given twice, the later value wins, which is the usual behaviour of command lines and needs no special code.

Once the counts can vary, a saved result is ambiguous without them. I add the counters `cycles` and `warmUpCycles` next to `bytesPerCycle` and `withStyleCache`, whose names and meaning stay as they are. Anyone who compares two outputs can then check that they were measured alike. These two extra counters are the one difference that shows in a run without options. The opening comment also has to change, because a flat "100 times" is no longer the whole truth.

A check of this should pin down that a run without options reports `cycles` as 100 and `warmUpCycles` as 5, and that `--cycles=20` with a filter still runs only the filtered window and reports 20. It should start the program without `GLIBC_TUNABLES` set, so that the restart is covered too. It should also confirm that `--cycles=0`, `--cycles=`, `--cycles=20x` and `--warm_up_cycles=-1` end with a failure status, while `--warm_up_cycles=0` runs.

@@ -3,7 +3,8 @@
 // dialog of Open and of Save As, answered with Escape, closed by its close
 // box, or used (a name typed, a type picked, Tab through the lists) before
 // Escape, while it lists a folder of 1,000 files and 200 subfolders) opened and
-// closed 100 times on a generated book of 2,000 lines, after a few cycles
+// closed 100 times (or as often as --cycles says) on a generated book of
+// 2,000 lines, after a few cycles (5, or as many as --warm_up_cycles says)
 // that fill the program's lasting caches. Reports the growth of the live
 // heap per cycle: bytesPerCycle is what the windows keep, counted with the
 // toolkit's picture cache off; withStyleCache counts that cache too, where
@@ -15,6 +16,13 @@
 // its own for every window. The C library's per-thread cache of freed
 // blocks, which its count takes for live, is turned off: the program
 // starts itself again without it.
+//
+// Options of its own, beside the benchmark library's:
+//   --cycles=N          the cycles counted for each window (at least 1). A
+//                       growth that happened once shrinks in the average as
+//                       N rises; one that every cycle leaves stays.
+//   --warm_up_cycles=N  the cycles before them, not counted (0 for none).
+// Each result states both numbers, as cycles and warmUpCycles.
 
 #include "BookGenerator.h"
 #include "WindowBench.h"
@@ -38,14 +46,20 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 
 namespace {
 
-constexpr int Cycles = 100;
-constexpr int WarmUpCycles = 5;
+// The cycles counted for each window, and the warm-up ones before them.
+// Only the command line changes them (TakeCountOptions), before the
+// benchmarks run.
+int Cycles = 100;
+int WarmUpCycles = 5;
 
 double LiveHeapBytes()
 {
@@ -181,6 +195,8 @@
         kept = GrowthPerCycle(open);
         QPixmapCache::setCacheLimit(cacheLimit);
     }
+    state.counters["cycles"] = double(Cycles);
+    state.counters["warmUpCycles"] = double(WarmUpCycles);
     state.counters["bytesPerCycle"] = kept;
     state.counters["withStyleCache"] = withStyleCache;
 }
@@ -205,6 +221,70 @@
 NV_WINDOW_CYCLES(OpenDialogUsed, OpenDialogUsed);
 NV_WINDOW_CYCLES(SaveAsDialogUsed, SaveAsDialogUsed);
 
+// An option of this program's own: its name on the command line, the count
+// it sets and the least number it takes.
+struct CountOption {
+    const char* name;
+    int* count;
+    int least;
+};
+
+const CountOption CountOptions[] = {
+    {"--cycles", &Cycles, 1},
+    {"--warm_up_cycles", &WarmUpCycles, 0},
+};
+
+// The option the argument names, whether or not a value follows the name;
+// nullptr when it is none of this program's own.
+const CountOption* OptionOf(std::string_view argument)
+{
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const CountOption& option : CountOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Sets the option's count from the "=N" after its name. False, the count
+// left as it was, when N is missing, no whole number or below the least.
+bool TakeCount(const CountOption& option, std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view value = argument.substr(equals + 1);
+    const char* end = value.data() + value.size();
+    int number = 0;
+    const auto [stop, fault] = std::from_chars(value.data(), end, number);
+    if (fault != std::errc() || stop != end || number < option.least)
+        return false;
+    *option.count = number;
+    return true;
+}
+
+// Takes this program's own options out of the command line and leaves the
+// others, in their order, for the benchmark library and Qt. False, with the
+// reason written to stderr, when one of them has no usable value.
+bool TakeCountOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const CountOption* option = OptionOf(argv[i]);
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!TakeCount(*option, argv[i])) {
+            std::fprintf(stderr, "%s: give %s=N with a whole number N of at least %d\n", argv[i], option->name,
+                         option->least);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -217,6 +297,9 @@
         setenv("GLIBC_TUNABLES", "glibc.malloc.tcache_count=0", 1);
         execv("/proc/self/exe", argv);
     }
+    // After the restart, which needs the whole command line once more.
+    if (!TakeCountOptions(argc, argv))
+        return EXIT_FAILURE;
     BookSession session;
     return RunMainWindowBenchmarks(argc, argv, session, true);
 }
